When a check in the command line tests fails, the report hardly helps. A wrong exit or subcommand is shown as a dump of object bytes, an argument list that parses unexpectedly does not say what it parsed into, and the trace hides empty arguments. Please make these failures readable: the exact arguments, the part that differs, and what came back instead, without a second misleading failure for the same list. The program-name and styled-label tests should also pin that their usage errors go to stderr with status 2, which they currently leave unchecked.

These tests compare the right things, but they report badly when a comparison fails. The exit table compares a whole `ParseExit` with `EXPECT_EQ`, and the table of parsed commands does the same with an optional `Commands::Variant`. `ParseExit` and the subcommand structs define `operator==` but no stream operator, and GoogleTest prints a type that it cannot stream as a dump of its bytes. A long help text usually lives on the heap, so that dump contains a pointer and not a single readable word of the text.

The two unwrapping helpers have a related problem. When `exit_of` gets a `Cli`, it records "parsed, expected an exit" and says nothing about the subcommand that it found. It then returns an empty `ParseExit`, which the caller compares with the expected one. That second comparison always fails where a real text is expected, and its message suggests that the parser produced an empty exit, although no exit was produced at all.

`cli_of` does the same in the other direction. It logs the text of an unexpected exit but leaves out the status and the stream, and then it returns an empty `Cli`. The caller reads that as a successful parse without a subcommand, which is a legitimate result elsewhere in the API. So one refused argument list can produce two failures, and the second one is simply untrue.

The trace is the third weak spot. Both table loops join the arguments with spaces. For a list such as `{"kiv", "dev", "--host", ""}` the trace today is `kiv dev --host` followed by two spaces, so the empty argument is practically invisible. An argument that contains a space looks like two arguments, and a byte that is not valid UTF-8 goes to the terminal as it is.

For the trace I can rely on `::testing::PrintToString`, which already knows how to print a vector of strings. The same list then reads `{ "kiv", "dev", "--host", "" }`, with each argument quoted and unusual bytes escaped. This also removes the joining loop that the two tests currently duplicate, so there is no formatting code of my own to keep consistent.

For exits I want the members compared separately, in one helper, `expect_exit`. Two `std::string` values are something that GoogleTest prints well: when a text spans several lines, it adds a line diff to the message. That suits help texts, where a typical mistake is one shifted column. If only the status is wrong, the failure is about the status alone, and nobody has to search the text for a difference that is not there.

The obvious alternative is a `PrintTo` overload for `ParseExit`. To be found by argument-dependent lookup it would have to live in namespace `cli`, next to the production types, and another test file that defined its own would then conflict with it. It would also print two complete help texts without separating the text from the stream and the status. Member comparison gives a better message and stays inside the unnamed namespace.

Comparing by member must not become weaker than the defaulted `operator==`. `ParseExit` has three members, `text`, `to_stderr` and `status`, and all three are checked. I take the expected side apart with a structured binding, so a fourth member would stop the test from compiling until someone decides how to compare it. The check therefore cannot silently fall behind the struct.

Subcommands need a different approach, because the value is a variant inside an optional. There I keep the single equality comparison and attach a readable description of both sides. A small visitor covers the five alternatives and names each field. Suppose that `fmt -- -odd.kiv` came back with the filename `odd.kiv`. The present check prints bytes for both sides, while the new one says `parsed as fmt, filename "odd.kiv"` and `expected fmt, filename "-odd.kiv"`.

An absent project directory and an empty one have to look different in that description, since `Commands::Compile` and `Commands::Dev` hold it as an optional string. I print the word `absent` without quotes for the first and `""` for the second. A missing subcommand reads `no subcommand`. The port goes through `std::to_string`, so it appears as a decimal number.

To get rid of the second, misleading failure, both unwrapping helpers return an optional. They still record the failure with `ADD_FAILURE`, so no test can pass because a comparison is skipped, and the caller simply moves on when nothing came back. An `ASSERT` macro in the table loops would end the test at the first bad row and hide the others. Carrying on through the table is worth preserving.

The test that varies the program name compares only `.text`. `ParseExit` documents that usage errors go to standard error with status 2, and both argument lists there are usage errors: `fmt` without its filename, and `lsp` with an extra argument. Sending them through `expect_exit` pins the stream and the status as well, and it gives both checks a trace that they lack today. An unusual `argv[0]` such as `/tmp/\xff` is then escaped in that trace.

The styled-label test has the same gap, but it needs separate handling because it compares only the start of the text. I keep that comparison and add the stream and the status. When the label is wrong, the whole text is useful context, and I print it escaped, because raw colour codes would restyle the terminal instead of being visible. Reading the exit once also lets me unset `CLICOLOR_FORCE` before any comparison, so that an early return does not leave the variable set.

The parser itself is not involved, and the expectations in the tables stay as they are. The only new expectations are the stream and the status of three usage errors, which follow from the contract of `ParseExit`. The wording of the failure messages needs no test of its own, since it appears only when another check has already failed. The comment at the top of the file should mention the member-wise comparison, and the comments on the helpers have to describe the optional results instead of the empty ones.

@@ -2,7 +2,8 @@
  * Pins what `Cli::try_parse` makes of whole argument lists: either a ParseExit with its text,
  * stream and status, or a Cli holding the chosen subcommand. `words` builds most of the lists, and
  * `exit_of` or `cli_of` unwraps the side a test expects and records a failure when the other side
- * came back. Exit texts are compared byte for byte with the help constants or with what
+ * came back. `expect_exit` checks an exit member by member, so that a failure names the part that
+ * differs. Exit texts are compared byte for byte with the help constants or with what
  * `usage_error` assembles, so a change of wording, spacing or column width in the output has to be
  * repeated here. The fixture sets NO_COLOR before each test because escape codes would break those
  * comparisons; the last test lifts it to check the styled label.
@@ -25,25 +26,64 @@
   return args;
 }
 
+// Quotes and escapes strings, so empty arguments and bytes that are not UTF-8 stay visible.
+using ::testing::PrintToString;
+
+// Renders a parsed subcommand for failure messages. The structs have no printer of their own, and
+// GoogleTest would show them as raw bytes.
+struct Describe {
+  std::string operator()(const Commands::Init& c) const { return "init, target " + PrintToString(c.target); }
+  std::string operator()(const Commands::Lsp&) const { return "lsp"; }
+  std::string operator()(const Commands::Compile& c) const { return "compile, projectdir " + directory(c.projectdir); }
+  std::string operator()(const Commands::Dev& c) const {
+    return "dev, projectdir " + directory(c.projectdir) + ", port " + std::to_string(c.port) + ", host " +
+           PrintToString(c.host);
+  }
+  std::string operator()(const Commands::Fmt& c) const { return "fmt, filename " + PrintToString(c.filename); }
+
+  // The unquoted word keeps a directory that was not given apart from an empty one.
+  static std::string directory(const std::optional<std::string>& path) {
+    return path ? PrintToString(*path) : "absent";
+  }
+};
+
+std::string describe(const std::optional<Commands::Variant>& subcommand) {
+  return subcommand ? std::visit(Describe{}, *subcommand) : "no subcommand";
+}
+
 // Uses ADD_FAILURE because the fatal ASSERT macros return without a value and so cannot stand in a
-// function that returns one. The empty ParseExit lets the calling test carry on with its remaining
-// rows.
-ParseExit exit_of(const std::vector<std::string>& args) {
+// function that returns one. On nullopt the failure is already recorded, and the calling test skips
+// its comparisons for this list and carries on with its remaining rows.
+std::optional<ParseExit> exit_of(const std::vector<std::string>& args) {
   auto outcome = Cli::try_parse(args);
   if (!std::holds_alternative<ParseExit>(outcome)) {
-    ADD_FAILURE() << "parsed, expected an exit";
-    return {};
+    ADD_FAILURE() << "parsed as " << describe(std::get<Cli>(outcome).subcommand) << ", expected an exit";
+    return std::nullopt;
   }
   return std::get<ParseExit>(outcome);
 }
 
-// The counterpart of `exit_of`. On an unexpected exit it logs the exit's text, which tells why the
-// arguments were refused.
-Cli cli_of(const std::vector<std::string>& args) {
+// Compares the members one by one, because a ParseExit has no printer either. All callers share
+// these EXPECT lines, so the trace is what tells which command line failed.
+void expect_exit(const std::vector<std::string>& args, const ParseExit& expected) {
+  SCOPED_TRACE(PrintToString(args));
+  const auto actual = exit_of(args);
+  if (!actual) return;
+  // Naming every member here stops the build when ParseExit gains one that is not compared below.
+  const auto& [text, to_stderr, status] = expected;
+  EXPECT_EQ(actual->text, text);
+  EXPECT_EQ(actual->to_stderr, to_stderr);
+  EXPECT_EQ(actual->status, status);
+}
+
+// The counterpart of `exit_of`. On an unexpected exit it logs the whole exit, whose text tells why
+// the arguments were refused.
+std::optional<Cli> cli_of(const std::vector<std::string>& args) {
   auto outcome = Cli::try_parse(args);
-  if (!std::holds_alternative<Cli>(outcome)) {
-    ADD_FAILURE() << "exited with: " << std::get<ParseExit>(outcome).text;
-    return {};
+  if (const auto* refused = std::get_if<ParseExit>(&outcome)) {
+    ADD_FAILURE() << "exited with status " << refused->status << " on " << (refused->to_stderr ? "stderr" : "stdout")
+                  << ": " << refused->text;
+    return std::nullopt;
   }
   return std::get<Cli>(outcome);
 }
@@ -236,24 +276,19 @@
       {words({"--verbose"}), usage_error("unexpected argument '--verbose' found", "kiv [COMMAND]"), true, 2},
       {words({"help", "build"}), usage_error("unrecognized subcommand 'build'", "kiv help [COMMAND]..."), true, 2},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    // The rows share one EXPECT line, so the trace is what tells which command line failed.
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(exit_of(c.args), (ParseExit{c.text, c.to_stderr, c.status}));
-  }
+  for (const auto& c : cases) expect_exit(c.args, {c.text, c.to_stderr, c.status});
 }
 
 TEST_F(CommandLineTest, UsageLinesNameTheProgramAsStarted) {
   // Built without `words` to vary argv[0]: the directory is dropped and `kiv-nightly` replaces
   // `kiv` in the usage line.
-  EXPECT_EQ(exit_of({"./bin/kiv-nightly", "fmt"}).text,
-            usage_error("the following required arguments were not provided:\n  <FILENAME>",
-                        "kiv-nightly fmt <FILENAME>"));
+  expect_exit({"./bin/kiv-nightly", "fmt"},
+              {usage_error("the following required arguments were not provided:\n  <FILENAME>",
+                           "kiv-nightly fmt <FILENAME>"),
+               true, 2});
   // A program name that is not valid UTF-8 cannot be printed as it stands, so the usage line falls
   // back to `kiv`.
-  EXPECT_EQ(exit_of({"/tmp/\xff", "lsp", "x"}).text, usage_error("unexpected argument 'x' found", "kiv lsp"));
+  expect_exit({"/tmp/\xff", "lsp", "x"}, {usage_error("unexpected argument 'x' found", "kiv lsp"), true, 2});
   // The tree built for the help without a subcommand always says "kiv".
   EXPECT_EQ(Cli::command().render_help(), TOP_HELP);
 }
@@ -289,10 +324,11 @@
       {words({"fmt", "--", "-odd.kiv"}), Commands::Fmt{"-odd.kiv"}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(cli_of(c.args).subcommand, c.expected);
+    SCOPED_TRACE(PrintToString(c.args));
+    const auto parsed = cli_of(c.args);
+    if (!parsed) continue;
+    EXPECT_TRUE(parsed->subcommand == c.expected)
+        << "parsed as " << describe(parsed->subcommand) << "\nexpected " << describe(c.expected);
   }
 }
 
@@ -303,10 +339,17 @@
   // Bold and red are switched on before `error:` and reset before the space, so the message after
   // the label stays plain.
   const std::string label = "\x1b[1m\x1b[31merror:\x1b[0m ";
+  const auto refused = exit_of(words({"build"}));
+  // Removed before the comparisons, so that the early return does not leave it set.
+  ::unsetenv("CLICOLOR_FORCE");
+  if (!refused) return;
   // Only the start of the text is compared. A text shorter than the label makes `substr` return
-  // less, which fails the comparison without throwing.
-  EXPECT_EQ(exit_of(words({"build"})).text.substr(0, label.size()), label);
-  ::unsetenv("CLICOLOR_FORCE");
+  // less, which fails the comparison without throwing. The message shows the whole text escaped,
+  // because raw codes would style the terminal instead of being seen.
+  EXPECT_EQ(refused->text.substr(0, label.size()), label) << "whole text: " << PrintToString(refused->text);
+  // Styled or not, it is a usage error.
+  EXPECT_TRUE(refused->to_stderr);
+  EXPECT_EQ(refused->status, 2);
 }
 
 }  // namespace
